The quad tests draw each scene once, with whichever drawing path the headless device uses by default. The renderer has two: it can write simple quads straight into the memory back buffer, or pass every quad to SDL, and both are meant to give the same picture. These tests would not notice if the two drifted apart. I want the texture, blending, edge-coordinate and tile-scroll scenes checked on both paths, with their colours compared pixel by pixel. Please also cover sprites cut off by the screen edge, and flat quads mixed with shaded ones.

The scenes in question each draw once and read once. The modulation test clears to black, draws eight fans, presents and calls Read. The blending, edge-coordinate and tile tests clear, draw and call Read. None of them chooses how the quads reach the back buffer, so each one examines only the path that is active at that moment.

That matters because the renderer has two paths for the same job. The render core header says that simple copies and fills are drawn directly into a software renderer's memory surface "with the same pixels", and that RenderSetDirect(false) sends every quad through SDL as the reference. The headless configuration leaves direct drawing on by default. The agreement between the paths is therefore a promise that these scenes rely on but never check.

The existing assertions cannot stand in for such a check, even if someone runs them on each path by hand. ExpectNear allows a difference of 3 per channel and looks at one pixel per quad. Two paths could round a blend differently, or place an edge one column apart, and both would still satisfy the sampled checks. Comparing the two whole pictures closes that gap, and the sampled checks still say what the picture should be.

I want one fixture helper, DrawBothWays, that takes a scene as a callable. It switches direct drawing off, draws, reads and keeps a copy of the pixels. Then it switches direct drawing on, draws the same scene, reads again and compares the two. A template parameter for the callable is enough, so no new include is needed, and the helper can use Read and At as they stand.

The order of the two passes is deliberate. Drawing through SDL first means that the direct picture is the one left in pixels, so the assertions after each scene keep examining what they examine today. It also means that the helper finishes with direct drawing on, which is the default state, so a later scene in the same test starts from the usual setting without any restore step.

There are two other ways to do this. HeadlessConfig has sdlDrawsEveryQuad, but using it would mean opening the device again for the second pass, with textures that were made on the first device. Turning the whole fixture into a parameterised one would run the checks on each path separately, but it would never compare the two pictures, so a one-column disagreement could still pass. Switching the path between two draws on one device is smaller and gives the stronger check.

A comparison like this can pass for the wrong reason if the switch has no effect and the same path runs twice. RenderDirectTarget is documented to return null when SDL draws everything, and the memory back buffer otherwise. The helper therefore expects null in the first pass and a surface in the second. If the headless device ever stops offering a memory surface, the test fails instead of quietly comparing SDL with itself.

Each scene also has to start from a clean picture. If the clear stayed outside the callable, the second pass would blend on top of the first. In the blending test, a quarter red over blue gives about 0x40 red and 0xBF blue. Drawn again over that result, the same fan would give about 0x70 red and 0x8F blue, and both the comparison and the existing assertion would fail. So video_Clear moves inside the callable in each scene, and the helper's comment states that requirement.

The tile test shows what the comparison adds. At scroll -10.5 the first tile spans x from -10.5 to 21.5, so its right edge falls on half a pixel. Today the test draws that row once and accepts any pixel that is fully red or fully blue. If one path gave column 21 to the blue tile and the other gave it to the red one, either picture would pass, because neither has a seam or a mixed pixel. With both pictures compared, column 21 differs on the 32 rows of the tile, and the test reports 32 differing pixels with the first at (21, 100).

I compare red, green and blue but not the alpha byte. The assertions in these scenes are about visible colour, and At already returns those three channels. A failure reports the number of differing pixels and the first position, together with the scene's name. For the tiles the name includes the scroll value, since four scrolls run in one test. Reporting one summary also avoids hundreds of thousands of separate failures when a whole picture is wrong.

The scenes that exist today keep their textured quads essentially on the screen, apart from the row of tiles made from a single white texel. That leaves out a multi-texel sprite cut by the border, where a path could shift the texels as it clips. I add a sprite of two by two texels drawn at 64 by 64 pixels. Placed from -32 to 32 on both axes, only its white texel remains visible, so pixel (16, 16) must be white. At the bottom right corner only the red texel remains.

The same sprite is drawn whole in the middle of the screen, where its keyed texel must show the 0x20 grey background. It is drawn once more at half alpha. For the red texel that gives about 128 + 16 = 0x90 in the red channel and 0x10 in the others. The checks sample the middle of each 32-pixel cell, so they do not depend on how an edge is rounded.

The second new case mixes both kinds of quad in one picture. A diamond whose vertex colours differ is not a plain fill, so it probably still goes through SDL when direct drawing is on, while the flat quads below and above it can be written to memory. If SDL's pending drawing were not finished before a direct fill, the diamond could land on top of the white square. The test therefore expects green in the corner, red inside the diamond, white at (100, 100) and blue outside. The diamond's blue channel varies only from 0 to 3, so the usual tolerance covers it.

I leave the existing full-screen triangle test alone, because its fans have differing vertex colours and comparing them would mostly compare SDL with itself. The assertions already in the four scenes stay as they are, and their draw calls and coordinates do not change. What remains to be confirmed by running the suite is that the documented match holds for these scenes. If one of them differs, that is a real disagreement with the renderer's stated contract.

@@ -1,5 +1,6 @@
 // The shared renderer on the headless device, checked by reading pixels back: texture
-// times vertex colour, alpha blending, the colour key on screen, and the font.
+// times vertex colour, alpha blending, the colour key on screen, and the font. Quads drawn
+// straight into memory are also compared with the same quads drawn by SDL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,34 @@
         const uint8_t* p = &pixels[(size_t(y) * 640 + x) * 4];
         return Rgb{p[0], p[1], p[2]};
     }
+    // Draws one scene twice, first with every quad going through SDL and then with the direct
+    // drawing into memory, and expects the same colours from both. The direct picture stays in
+    // pixels for the checks that follow. The scene has to begin with video_Clear, so that the
+    // first picture does not show through the second.
+    template <typename Draw>
+    void DrawBothWays(const std::string& what, Draw draw) {
+        RenderSetDirect(false);
+        // The two target checks make sure the comparison is not one path against itself.
+        EXPECT_EQ(RenderDirectTarget(), nullptr) << what;
+        draw();
+        Read();
+        const std::vector<uint8_t> viaSdl = pixels;
+        RenderSetDirect(true);
+        EXPECT_NE(RenderDirectTarget(), nullptr) << what;
+        draw();
+        Read();
+        int differing = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++) {
+                const uint8_t* sdl = &viaSdl[(size_t(y) * 640 + x) * 4];
+                Rgb direct = At(x, y);
+                if (sdl[0] == direct.r && sdl[1] == direct.g && sdl[2] == direct.b) continue;
+                if (differing == 0) firstX = x, firstY = y;
+                differing++;
+            }
+        EXPECT_EQ(differing, 0) << what << ": first difference at (" << firstX << ", " << firstY
+                                << ")";
+    }
     // Rows holding any pixel darker than the white background, within columns [x0, x1).
     void InkRows(int x0, int x1, int* top, int* bottom) const {
         *top = -1, *bottom = -1;
@@ -118,20 +147,21 @@
     VideoTexture* tex = Texture(2, 2, std::vector<uint32_t>(4, 0xFFC08040));
     VideoTexture* white = Texture(2, 2, std::vector<uint32_t>(4, 0xFFFFFFFF));
     VideoTexture* keyed = Texture(2, 2, std::vector<uint32_t>(4, 0xFFFF00FF));
-    // Black is cleared first, so anything that is not drawn reads back as zero.
-    video_Clear(0xFF000000);
-    video_BeginScene();
-    Fan(tex, 0, 0, 100, 100, 0xFFFFFFFF);        // the texture as it is
-    Fan(tex, 100, 0, 200, 100, 0xFF808080);      // times half grey
-    Fan(tex, 200, 0, 300, 100, 0xFF00FF00);      // times green: only green survives
-    Fan(white, 300, 0, 400, 100, 0x80FFFFFF);    // half alpha white over black
-    Fan(white, 400, 0, 500, 100, 0x00FFFFFF);    // alpha 0: nothing
-    Fan(keyed, 500, 0, 600, 100, 0xFFFFFFFF);    // colour-keyed texels: nothing
-    Fan(nullptr, 0, 200, 100, 300, 0xFF20A0E0);  // no texture: the vertex colour
-    Fan(nullptr, 100, 200, 200, 300, 0x80FF0000);
-    video_EndScene();
-    ASSERT_TRUE(video_Present());
-    Read();
+    DrawBothWays("modulated quads", [&] {
+        // Black is cleared first, so anything that is not drawn reads back as zero.
+        video_Clear(0xFF000000);
+        video_BeginScene();
+        Fan(tex, 0, 0, 100, 100, 0xFFFFFFFF);        // the texture as it is
+        Fan(tex, 100, 0, 200, 100, 0xFF808080);      // times half grey
+        Fan(tex, 200, 0, 300, 100, 0xFF00FF00);      // times green: only green survives
+        Fan(white, 300, 0, 400, 100, 0x80FFFFFF);    // half alpha white over black
+        Fan(white, 400, 0, 500, 100, 0x00FFFFFF);    // alpha 0: nothing
+        Fan(keyed, 500, 0, 600, 100, 0xFFFFFFFF);    // colour-keyed texels: nothing
+        Fan(nullptr, 0, 200, 100, 300, 0xFF20A0E0);  // no texture: the vertex colour
+        Fan(nullptr, 100, 200, 200, 300, 0x80FF0000);
+        video_EndScene();
+        ASSERT_TRUE(video_Present());
+    });
     ExpectNear(At(50, 50), {0xC0, 0x80, 0x40}, "texture");
     ExpectNear(At(150, 50), {0x60, 0x40, 0x20}, "modulated");
     ExpectNear(At(250, 50), {0x00, 0x80, 0x00}, "green only");
@@ -148,9 +178,10 @@
 TEST_F(Render, BlendingKeepsWhatIsBelow) {
     VideoTexture* white = Texture(1, 1, {0xFFFFFFFF});
     // This test has no BeginScene, EndScene or Present; the read still sees the drawing.
-    video_Clear(0xFF0000FF);
-    Fan(white, 0, 0, 640, 480, 0x40FF0000);  // a quarter red over blue
-    Read();
+    DrawBothWays("quarter blend", [&] {
+        video_Clear(0xFF0000FF);
+        Fan(white, 0, 0, 640, 480, 0x40FF0000);  // a quarter red over blue
+    });
     // Alpha 0x40 is about a quarter: red becomes 255*64/255 = 64 and blue becomes 255*(255-64)/255
     // = 191 = 0xBF.
     ExpectNear(At(320, 240), {0x40, 0, 0xBF}, "quarter blend");
@@ -159,16 +190,17 @@
 TEST_F(Render, CoordinatesOutsideTheTextureStayOnItsEdge) {
     // The game insets its texture rectangles by 0.001, which can step just below 0.
     VideoTexture* tex = Texture(2, 1, {0xFFFF0000, 0xFF0000FF});
-    video_Clear(0xFF000000);
     QuadVertex v[4] = {
         {0, 0, 0, 1, 0xFFFFFFFF, -0.001f, -0.001f},
         {64, 0, 0, 1, 0xFFFFFFFF, 0.5f, -0.001f},
         {64, 64, 0, 1, 0xFFFFFFFF, 0.5f, 1.0f},
         {0, 64, 0, 1, 0xFFFFFFFF, -0.001f, 1.0f},
     };
-    video_SetTexture(tex);
-    video_DrawFan(v);
-    Read();
+    DrawBothWays("inset texture rectangle", [&] {
+        video_Clear(0xFF000000);
+        video_SetTexture(tex);
+        video_DrawFan(v);
+    });
     // u runs from -0.001 to 0.5, so the middle of the quad samples near u 0.25, inside the red
     // texel; a coordinate that wrapped would bring in the blue one.
     ExpectNear(At(32, 32), {0xFF, 0, 0}, "left texel");
@@ -179,12 +211,13 @@
     // Twenty-two 32-pixel tiles span 704 pixels, so even at scroll -10.5 the row reaches past x
     // 640. The fractional scrolls put tile edges on half and quarter pixels.
     for (float scroll : {0.0f, -10.5f, -7.25f, -0.75f}) {
-        video_Clear(0xFF000000);
-        for (int i = 0; i < 22; i++) {
-            uint32_t colour = i % 2 ? 0xFFFF0000 : 0xFF0000FF;
-            Fan(tex, scroll + 32.0f * i, 100, scroll + 32.0f * (i + 1), 132, colour);
-        }
-        Read();
+        DrawBothWays("tiles at scroll " + std::to_string(scroll), [&] {
+            video_Clear(0xFF000000);
+            for (int i = 0; i < 22; i++) {
+                uint32_t colour = i % 2 ? 0xFFFF0000 : 0xFF0000FF;
+                Fan(tex, scroll + 32.0f * i, 100, scroll + 32.0f * (i + 1), 132, colour);
+            }
+        });
         int changes = 0;
         for (int x = 0; x < 640; x++) {
             Rgb p = At(x, 116);
@@ -232,6 +265,47 @@
     // Row 240 runs between the diamond's side tips at x 220 and 420, 5 pixels in from each end,
     // and crosses the diagonal both triangles share at x 320.
     for (int x = 225; x < 415; x++) EXPECT_EQ(At(x, 240).g, 255) << x;  // along the shared edge
+}
+
+TEST_F(Render, SpritesCutByTheScreenEdgeKeepTheirTexels) {
+    // Red and a colour-keyed texel above blue and white; each texel covers 32 x 32 pixels.
+    VideoTexture* sprite = Texture(2, 2, {0xFFFF0000, 0xFFFF00FF, 0xFF0000FF, 0xFFFFFFFF});
+    DrawBothWays("sprites", [&] {
+        video_Clear(0xFF202020);
+        Fan(sprite, -32, -32, 32, 32, 0xFFFFFFFF);    // only the white texel is on screen
+        Fan(sprite, 608, 448, 672, 512, 0xFFFFFFFF);  // only the red texel is on screen
+        Fan(sprite, 300, 200, 364, 264, 0xFFFFFFFF);
+        Fan(sprite, 400, 200, 464, 264, 0x80FFFFFF);
+    });
+    // Every sample is the middle of a texel's 32-pixel cell.
+    ExpectNear(At(16, 16), {0xFF, 0xFF, 0xFF}, "cut at the top left");
+    ExpectNear(At(624, 464), {0xFF, 0, 0}, "cut at the bottom right");
+    ExpectNear(At(316, 216), {0xFF, 0, 0}, "red texel");
+    ExpectNear(At(348, 216), {0x20, 0x20, 0x20}, "keyed texel");
+    ExpectNear(At(316, 248), {0, 0, 0xFF}, "blue texel");
+    ExpectNear(At(348, 248), {0xFF, 0xFF, 0xFF}, "white texel");
+    // Half of 255 plus half of 0x20 is 0x90; half of 0x20 alone is 0x10.
+    ExpectNear(At(416, 216), {0x90, 0x10, 0x10}, "red texel at half alpha");
+}
+
+TEST_F(Render, FlatAndShadedQuadsKeepTheirOrder) {
+    // Differing vertex colours make the diamond real triangles, between two plain fills.
+    QuadVertex diamond[4] = {
+        {100, 20, 0, 1, 0xFFFF0000, 0, 0},
+        {180, 100, 0, 1, 0xFFFF0001, 1, 0},
+        {100, 180, 0, 1, 0xFFFF0002, 1, 1},
+        {20, 100, 0, 1, 0xFFFF0003, 0, 1},
+    };
+    DrawBothWays("flat and shaded quads", [&] {
+        video_Clear(0xFF0000FF);
+        Fan(nullptr, 0, 0, 200, 200, 0xFF00FF00);
+        video_DrawFan(diamond);  // still without a texture
+        Fan(nullptr, 90, 90, 110, 110, 0xFFFFFFFF);
+    });
+    ExpectNear(At(10, 10), {0, 0xFF, 0}, "flat quad below");
+    ExpectNear(At(60, 100), {0xFF, 0, 1}, "diamond");
+    ExpectNear(At(100, 100), {0xFF, 0xFF, 0xFF}, "flat quad on top");
+    ExpectNear(At(300, 300), {0, 0, 0xFF}, "background");
 }
 
 TEST_F(Render, NullDeviceDrawsNothing) {
